On devices where every buffer of a submission must lie in VRAM, the priorities a client puts in its relocations have no effect: all the buffers rank equally. These devices have no other domain to fall back on, so the client should be able to say which buffers matter most. Honour the requested priorities there as on other devices, and keep the first buffer of a UVD submission ahead of the rest.

The loop in `lookup_relocs` uses one condition for two different decisions. When the entry is the first one on `VAZODU_RING_UVD`, or when `vram_only_all` is set, it restricts the buffer to `VAZODU_GEM_DOMAIN_VRAM` and also assigns `UVD_PRIORITY`. Only the other branch reads the priority bits in `reloc->flags`. The domain restriction makes sense in both cases, but the fixed priority is only needed for the UVD buffer. With `vram_only_all`, every entry ends up at the same priority and the client's ranking is lost.

Take a graphics submission on such a device with two relocations: the first has flags 0 and no write domain, and the second has flags 15 and write domain 4. Today both get priority 32, so nothing distinguishes them. With the ranking honoured, the first gets 0 and the second gets 15 * 2 + 1 = 31. On a device without the restriction, the same pair already gets 0 and 31, and that stays so. Buckets are probably walked from the highest priority down when the validation list is built, so the second buffer would then be placed first.

I therefore separate the two decisions. A local `uvd_first` records whether this is the first buffer of a UVD submission, and only that case takes `UVD_PRIORITY`. All other entries take the priority computed from the relocation. The domain condition keeps its meaning, so `vram_only_all` still forces VRAM for both preferred and allowed domains. I could instead repeat the priority formula inside the VRAM branch, but then two copies would have to stay in step. A small helper, `requested_priority`, keeps the formula in one place, and the priority is settled before the domains are.

The bounds need care because the priority indexes the buckets. The mask is applied before the multiplication, so the largest requested value is 31. That is below the UVD value of 32, which in turn is below `VAZODU_CS_NUM_BUCKETS`, which is 33. A `static_assert` beside the formula states both relations, so a wider mask cannot silently let a client buffer tie with the UVD one. The `VAZODU_GEM_DOMAIN_CPU` check remains in the other branch, so a VRAM-only device does not start refusing relocations that it accepts now. If a buffer is named twice with different priorities, its entries can now land in different buckets on these devices, which is already possible elsewhere. The domains of such entries are equal here, so their order cannot change where the buffer may lie.

A test should pin down the order on a VRAM-only device for two buffers whose priorities run against their order in the relocation chunk, and should check that both still allow only VRAM. A second case should use the UVD ring with flags 0 on the first relocation and 15 on the next, and expect the first to stay in front. A third should confirm that equal requests keep their submission order, since each entry is added at the tail of its bucket.

@@ -222,6 +222,15 @@
     return vazodu_file_vm(p->filp);
 }
 
+// The priority a relocation asks for in its flags; of two buffers that ask
+// for the same, one that is written ranks above one that is only read.
+uint32_t requested_priority(const vazodu_cs_reloc* reloc)
+{
+    static_assert(RELOC_PRIORITY_MASK * 2 + 1 < UVD_PRIORITY && UVD_PRIORITY < VAZODU_CS_NUM_BUCKETS,
+                  "no request reaches the priority of the first UVD buffer");
+    return (reloc->flags & RELOC_PRIORITY_MASK) * 2 + (reloc->write_domain ? 1 : 0);
+}
+
 // Looks up the buffers the relocations name and files each entry in the
 // bucket of its priority.
 int lookup_relocs(vazodu_cs_parser* p, list_links* buckets, uint64_t* used)
@@ -241,10 +250,13 @@
         }
         vazodu_bo_list_entry* e = &p->relocs[i];
         e->robj = vazodu_bo_from_gem(gobj);
-        uint32_t priority;
-        if ((p->ring == VAZODU_RING_UVD && i == 0) || vram_only_all) {
+        // The first buffer of a UVD submission goes in front of all others.
+        // Where every buffer must lie in VRAM there is no domain to fall back
+        // on, so the client's priorities count there as well.
+        const bool uvd_first = p->ring == VAZODU_RING_UVD && i == 0;
+        const uint32_t priority = uvd_first ? UVD_PRIORITY : requested_priority(reloc);
+        if (uvd_first || vram_only_all) {
             e->prefered_domains = e->allowed_domains = VAZODU_GEM_DOMAIN_VRAM;
-            priority = UVD_PRIORITY;
         } else {
             const uint32_t domain = reloc->write_domain ? reloc->write_domain : reloc->read_domains;
             if (domain & VAZODU_GEM_DOMAIN_CPU) {
@@ -255,7 +267,6 @@
             e->allowed_domains = domain == VAZODU_GEM_DOMAIN_VRAM
                                      ? VAZODU_GEM_DOMAIN_VRAM | VAZODU_GEM_DOMAIN_GTT
                                      : domain;
-            priority = (reloc->flags & RELOC_PRIORITY_MASK) * 2 + (reloc->write_domain ? 1 : 0);
         }
         e->tv.bo = &e->robj->tbo;
         e->tv.shared = !reloc->write_domain;
